ate-check can only check one release per run. When --release is given more than once, every name but the last is dropped silently, so a changed program can pass unnoticed. Checking a whole station means calling the tool once per release.

Let --release be repeated, and add --all-releases to check everything in the releases file. When several are asked for, or all, each release's findings must say which release they concern. A releases file that holds no release is an error under --all-releases. Combining --all-releases with --release, or giving an empty name, is a usage error. Output for a single release stays the same.

The release mode holds exactly one name. ReleaseRequest has a single string called name, and the argument loop assigns to it each time it meets --release. A second --release therefore overwrites the first, with no message. The check before the run tests name only for not being empty, so the command is accepted and the tool reports on the last release alone.

That is a poor failure for a tool whose exit status is meant to be trusted. Someone who writes two --release options reasonably believes that both programs are checked. If the first one has a changed library and the second one is clean, the run finds nothing and returns 0, which the header comment defines as nothing found.

The second need follows from the first. The releases file describes every program that a station may run, but this tool has no way to ask about all of them. A person has to know the names and revisions already and start the tool once for each. Releases already offers list(), so the information is there and only needs a way in from the command line.

One alternative is to reject a repeated --release as a usage error. That removes the silent loss, but it leaves the person with one run per release and gives nothing for the whole-station case. Accepting the repetition gives the command the meaning it already appears to have, so I prefer that, with --all-releases beside it for the complete set.

The present checkRelease does three jobs: it finds the release in the file, it compares the release's files with their digests, and it turns that release into a CheckRequest, which main then passes to checkProgram. For several releases these jobs have different lifetimes, because the file should be read once while the checks run once per release. I split them into findReleases, which returns the Release objects, and checkRelease, which returns all findings for one of them. checkReleases joins the two, and main only calls checkReleases.

Working with Release objects also helps --all-releases. I could build NAME@REVISION strings from list() and look each of them up again, but the lookup splits at the first '@', so a release whose name contains that character would be split in the wrong place. Whether add() permits such a name still has to be checked. Passing the objects straight through means that the question doesn't matter here.

With several releases in one report, the messages need an owner. A sentence from releaseChanges such as "the release's library pmic_project.so changed since it was released" doesn't say which release it means, and the finding's file is only the project folder, which two revisions of a program can share. I put NAME@REVISION and a colon in front of each message when more than one --release is given or when --all-releases is used. Finding keeps its fields, so the JSON form needs no new key, and file and path keep their values.

I considered removing identical findings when two releases share a flow file. I decide against it, because each release is a program of its own and a reader who looks for one revision should find its complete list. With the label in front, the two messages differ anyway. What I do collapse is the same well-formed name given twice, since checking it again would only count its problems twice.

The condition for the label depends on what was asked for, not on what was found. If two names are given and one of them doesn't exist, the findings of the other still carry its label. In the same way, --all-releases labels its messages even if the file holds a single release. A script can then tell the form of the messages from the command line alone, without knowing the contents of the file.

Errors in the lookup need some care. Today a name without '@' is reported before the releases file is touched, and a missing file, an unreadable file or an unknown release each ends the lookup with one error. I keep that order for a single name, with the same texts. With several names, a malformed or unknown one gives its own error and the remaining ones are still checked, because stopping there would hide their findings again. These lookup errors come first in the list, followed by each release's findings in turn.

A releases file can exist and hold no release. Under --all-releases the loop would then do nothing and the run would look clean, although nothing was checked. I report that as an error, with the same "no program has been released here" wording that the missing file already uses. The ProjectCatalog is still constructed only once there is a release to check, so a failed lookup doesn't start to depend on the projects folder.

The argument check has to cover the new combinations. A release request is valid when either all is set and names is empty, or all is not set and names has entries, and comparing all with names.empty() expresses exactly that. An empty name among several is also refused. That is slightly stricter than today, where an empty name followed by a good one is overwritten and passes, but an empty name is a mistake in the caller's script. Giving only --releases or --projects remains a usage error, and so does mixing a release with a flow or --library.

Take --release pmic@A --release pmic@B, where the library has changed since A was released, B matches the files on disk and the usual checks find nothing. Under the present lines name ends up as pmic@B, there are no findings and the status is 0. Under the new lines names holds both, and there is one finding for projects/pmic, assuming the project is called pmic, with the message "pmic@A: the release's library pmic_project.so changed since it was released". The status is 2. With --release pmic@A alone, both versions give that sentence without the label.

A test should pin down the two-release case above in both orders, since the order is what hides the error today. It should also cover a single release with unlabelled messages, a good name beside an unknown one, the same name given twice, and --all-releases on a file with two releases and on one with none. For the arguments, --all-releases together with --release must return 64. I wouldn't pin the order of the releases under --all-releases, because it is whatever list() returns, which is probably the order of the file.

@@ -2,12 +2,15 @@
 // each with its file and JSON path. The library, when given, is never loaded.
 //
 //   ate-check [--json] [--library LIB] FLOW [SETTING...]
-//   ate-check [--json] --release NAME@REVISION [--releases FILE] [--projects DIR]
+//   ate-check [--json] --release NAME@REVISION... [--releases FILE] [--projects DIR]
+//   ate-check [--json] --all-releases [--releases FILE] [--projects DIR]
 //
 // A release (as a station keeps them) is checked file by file against the digests it was
-// released with, then as its library, flow and settings.
+// released with, then as its library, flow and settings. --release can be repeated; when several
+// releases are asked for, or all, each release's messages start with its NAME@REVISION.
 //
 // Exit status: 0 nothing found, 1 warnings only, 2 errors, 64 wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,60 +28,101 @@
 void usage(std::FILE* out) {
   std::fputs(
       "usage: ate-check [--version] [--json] [--library LIB] FLOW [SETTING...]\n"
-      "       ate-check [--json] --release NAME@REVISION [--releases FILE] [--projects DIR]\n"
+      "       ate-check [--json] --release NAME@REVISION... [--releases FILE] [--projects DIR]\n"
+      "       ate-check [--json] --all-releases [--releases FILE] [--projects DIR]\n"
+      "  --release        a released program; repeat the option to check several\n"
+      "  --all-releases   every program in the releases file\n"
       "  --releases FILE  the station's released programs (default: releases.json)\n"
       "  --projects DIR   the station's projects folder (default: projects)\n",
       out);
 }
 
 struct ReleaseRequest {
-  std::string name;  // NAME@REVISION
+  std::vector<std::string> names;  // NAME@REVISION each
+  bool all = false;                // every release in the file; names is empty then
   std::string releases = "releases.json";
   std::string projects = "projects";
 };
 
-// The release's files against their digests (each change an error), and the program it names as
-// a request for the usual checks; nothing to check further when the release can't be found.
-std::optional<CheckRequest> checkRelease(const ReleaseRequest& wanted,
-                                         std::vector<Finding>& findings) {
+// The releases asked for, a repeated one once. What can't be found is an error, and doesn't keep
+// the others from being checked.
+std::vector<Release> findReleases(const ReleaseRequest& wanted, std::vector<Finding>& findings) {
   const auto error = [&](const std::string& file, const std::string& message) {
     findings.push_back({Finding::Severity::error, file, "", message});
   };
-  const std::size_t at = wanted.name.find('@');
-  if (at == std::string::npos) {
-    error(wanted.releases, "a release is named NAME@REVISION, not " + wanted.name);
-    return std::nullopt;
+  std::vector<std::string> names;
+  for (const std::string& name : wanted.names) {
+    if (name.find('@') == std::string::npos) {
+      error(wanted.releases, "a release is named NAME@REVISION, not " + name);
+    } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
   }
+  if (names.empty() && !wanted.all) return {};
   Releases releases;
   std::string problem;
   if (!std::filesystem::exists(wanted.releases)) {
     error(wanted.releases, "no such file: no program has been released here");
-    return std::nullopt;
+    return {};
   }
   if (!releases.load(wanted.releases, problem)) {
     error(wanted.releases, problem);
-    return std::nullopt;
+    return {};
   }
-  const std::optional<Release> release =
-      releases.find(wanted.name.substr(0, at), wanted.name.substr(at + 1));
-  if (!release) {
-    error(wanted.releases, "there is no release " + wanted.name);
-    return std::nullopt;
+  std::vector<Release> found;
+  if (wanted.all) {
+    found = releases.list();
+    if (found.empty()) error(wanted.releases, "no program has been released here");
   }
-  const ProjectCatalog catalog(wanted.projects, ATE_LIBRARY_SUFFIX);
-  for (const std::string& change : releaseChanges(*release, catalog)) {
-    error(wanted.projects + "/" + release->project, change);
+  for (const std::string& name : names) {
+    const std::size_t at = name.find('@');
+    if (const auto release = releases.find(name.substr(0, at), name.substr(at + 1))) {
+      found.push_back(*release);
+    } else {
+      error(wanted.releases, "there is no release " + name);
+    }
+  }
+  return found;
+}
+
+// One release's files against their digests (each change an error), then the usual checks of the
+// program it names.
+std::vector<Finding> checkRelease(const Release& release, const std::string& projects,
+                                  const ProjectCatalog& catalog) {
+  std::vector<Finding> findings;
+  for (const std::string& change : releaseChanges(release, catalog)) {
+    findings.push_back({Finding::Severity::error, projects + "/" + release.project, "", change});
   }
   CheckRequest request;
   const auto pathOf = [&](const std::string& file) {
-    return (std::filesystem::path(wanted.projects) / release->project / file).u8string();
+    return (std::filesystem::path(projects) / release.project / file).u8string();
   };
-  for (const ReleasedFile& file : release->files) {
+  for (const ReleasedFile& file : release.files) {
     if (file.role == "library") request.library = pathOf(file.file);
   }
-  request.flow = pathOf(release->flow);
-  for (const std::string& setting : release->settings) request.settings.push_back(pathOf(setting));
-  return request;
+  request.flow = pathOf(release.flow);
+  for (const std::string& setting : release.settings) request.settings.push_back(pathOf(setting));
+  const std::vector<Finding> more = checkProgram(request);
+  findings.insert(findings.end(), more.begin(), more.end());
+  return findings;
+}
+
+// Every release asked for, one after the other; unless just one was named, each message says
+// which release it is about.
+std::vector<Finding> checkReleases(const ReleaseRequest& wanted) {
+  std::vector<Finding> findings;
+  const std::vector<Release> releases = findReleases(wanted, findings);
+  if (releases.empty()) return findings;
+  const ProjectCatalog catalog(wanted.projects, ATE_LIBRARY_SUFFIX);
+  const bool labelled = wanted.all || wanted.names.size() > 1;
+  for (const Release& release : releases) {
+    const std::string label = labelled ? release.name + "@" + release.revision + ": " : "";
+    for (Finding& finding : checkRelease(release, wanted.projects, catalog)) {
+      finding.message = label + finding.message;
+      findings.push_back(finding);
+    }
+  }
+  return findings;
 }
 
 }  // namespace
@@ -102,7 +146,10 @@
       request.library = argv[++i];
     } else if (arg == "--release" && i + 1 < argc) {
       if (!release) release.emplace();
-      release->name = argv[++i];
+      release->names.push_back(argv[++i]);
+    } else if (arg == "--all-releases") {
+      if (!release) release.emplace();
+      release->all = true;
     } else if ((arg == "--releases" || arg == "--projects") && i + 1 < argc) {
       if (!release) release.emplace();
       (arg == "--releases" ? release->releases : release->projects) = argv[++i];
@@ -116,18 +163,20 @@
       request.settings.push_back(arg);
     }
   }
-  // A program is named either by its files or as a release, not both.
-  if (release ? (release->name.empty() || haveFlow || !request.library.empty()) : !haveFlow) {
+  // A program is named either by its files or as a release, not both; and releases are either
+  // named one by one or all asked for, not both.
+  const bool releasesNamed =
+      release && release->all == release->names.empty() &&
+      std::none_of(release->names.begin(), release->names.end(),
+                   [](const std::string& name) { return name.empty(); });
+  if (release ? (!releasesNamed || haveFlow || !request.library.empty()) : !haveFlow) {
     usage(stderr);
     return USAGE;
   }
 
   std::vector<Finding> findings;
   if (release) {
-    if (const std::optional<CheckRequest> released = checkRelease(*release, findings)) {
-      const std::vector<Finding> more = checkProgram(*released);
-      findings.insert(findings.end(), more.begin(), more.end());
-    }
+    findings = checkReleases(*release);
   } else {
     findings = checkProgram(request);
   }
